The tests for finding the file behind links do not check the documented limit on links followed. Cover a loop-free chain one link short of that limit, which must still lead to its file, and one a single link too long, which must lead nowhere, so that long chains stay predictable.

Platform::maxLinksFollowed is 40, and its contract says that a chain longer than this is taken for a loop. The nearest check is ALoop, where app.settings and other.settings point at each other and the expected result is std::nullopt. That case can pass without any counting: an implementation that merely remembers the paths it has visited would also stop there. Such an implementation would follow a finite chain of 41 links to its end and name a file, although the kernel refuses to open config/app.settings through that many links.

I want two chains that differ only in length, both ending at a file that exists. Then neither a missing target nor a repeated path can explain the result. With length 39, config/app.settings leads through hop1 to hop38 and then to dotfiles/app.settings, which is the expected file. With length 41 the chain runs through hop40 to the same file, and the expected result is std::nullopt. Today neither input is built, so a limit that is far too low, or absent, would go unnoticed by ALoop.

Writing dozens of link calls in a lambda is not practical, so a small helper next to link takes the length and builds the chain. It reports failure like link does, so a symlink that cannot be made fails the setup instead of producing a misleading result. The targets are relative because the kernel counts every link in a path: with absolute targets, a temporary folder that is itself reached through a link would be counted again at each hop. I derive both lengths from maxLinksFollowed, so the cases follow the constant if it changes.

I stop one link short of the limit, not exactly at it, because one link in the scratch folder's own path could use up the last permitted step. A chain of exactly 40 therefore stays unpinned. The long chain needs no such margin, since extra links only take it further past the limit. The product code should need no change, because both expectations come from its documented contract.

@@ -17,6 +17,21 @@
 bool link (const juce::File& at, const std::string& target)
 {
     return ::symlink (target.c_str(), at.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Creates a chain of "length" links that leads from "config/app.settings" to a file in "dotfiles".
+// The targets are relative, so a link in the scratch folder's own path does not count at each hop.
+bool chainOfLinks (const ScratchFolder& s, int length)
+{
+    auto at = s / "config/app.settings";
+    for (int hop = 1; hop < length; ++hop)
+    {
+        const auto next = "hop" + juce::String (hop);
+        if (! link (at, next.toStdString()))
+            return false;
+        at = s / ("config/" + next);
+    }
+    return link (at, "../dotfiles/app.settings") && (s / "dotfiles/app.settings").replaceWithText ("x");
 }
 
 struct LinkCase
@@ -89,6 +104,13 @@
     LinkCase { "ALoop", [] (const ScratchFolder& s) {
                    return link (s / "config/app.settings", "other.settings") && link (s / "config/other.settings", "app.settings"); },
                std::nullopt },
+    LinkCase { "AChainJustShortOfTheLimit", [] (const ScratchFolder& s) {
+                   return chainOfLinks (s, Platform::maxLinksFollowed - 1); },
+               "dotfiles/app.settings" },
+    LinkCase { "AChainLongerThanTheLimit", [] (const ScratchFolder& s) {
+                   // The chain ends at a real file, so only its length makes it count as a loop.
+                   return chainOfLinks (s, Platform::maxLinksFollowed + 1); },
+               std::nullopt },
     LinkCase { "ALinkToAFolder", [] (const ScratchFolder& s) { return link (s / "config/app.settings", "../dotfiles"); },
                std::nullopt },
     LinkCase { "ALinkToAFolderThroughALink", [] (const ScratchFolder& s) {
